Two tests of how the template grammar handles syntax errors are hard to use when they fail. They read the last recorded builder call without checking that there is one, and their messages show only an integer part value or the missing call. They should fail cleanly and say what was parsed or recorded. The flag recovery test should also check the first name in each broken list.

Both tests check what the parser does after a syntax error, so they matter most when recovery regresses, and that is when they serve the reader badly. Each calls p.names.back() without checking that p.names has any element. If a regression meant that no builder call was recorded, this would be undefined behaviour. The test binary could then crash instead of reporting a failed expectation, and the results of later tests would be lost with it.

The messages are thin as well. In ErrorsInFlagsAndStatesResynchroniseAtTheSemicolon, a missing procStateUrgent(b) prints that call and nothing about what arrived instead. In the garbage test, the suffix is the value of part, an integer that has to be looked up before anyone knows whether the guard or the probability fragment failed. RecordingBuilder puts each error in the same sequence as the other calls, so printing p.names also shows where the errors fell between them. That is the most useful single thing to add.

The two tests need different guards. The flag test parses one text, so ASSERT_FALSE on p.names.empty() is right: without calls, the remaining checks say nothing more. The garbage test loops over six fragments, and an ASSERT there would return from the whole test and hide the other fragments' results. I use ADD_FAILURE followed by continue instead, so an empty recording costs only its own iteration. For the fragment names I pair each constant with its spelling in a small local table and open a SCOPED_TRACE per iteration. A failure under PART_GUARD then carries the text "x + y z w" and the word PART_GUARD, and the individual checks no longer need their own suffix. Repeating the name on every check would also work, but it is noisier and easy to forget on the next check.

The flag test has a coverage gap too. Its input is "commit a, b, 1; urgent a, b, 2;", yet only procStateCommit(b) and procStateUrgent(b) are looked for. A recovery that dropped the first name of a broken list and kept the second would pass today. I add procStateCommit(a) and procStateUrgent(a) to the loop. The recording builder does not check that a location is declared, so the failed "state 1" has no bearing on whether these calls are recorded. With the new checks, losing procStateCommit(a) fails and prints the recorded calls, whereas the present lines stay silent about it.

The existing expectations keep their values: three errors and procEnd() last in one test, and result -1, the single T_ID error at 6..7 and that error as the last call in the other. I leave the exact messages of the three flag errors unchecked, because the test pins only their number and I would be guessing at the token names. The number and order of the flag calls also stay unpinned, since this test is about recovery reaching them.

@@ -194,9 +194,11 @@
     Parsed p = parse("process P() { state 1; commit a, b, 1; urgent a, b, 2; init a; }", VESK::PART_PROCESS);
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.errors.size(), 3u) << ::testing::PrintToString(p.errors);
-    EXPECT_EQ(p.names.back(), "procEnd()");
-    for (const char* call : {"procStateCommit(b)", "procStateUrgent(b)", "procStateInit(a)"})
-        EXPECT_TRUE(contains(p.names, call)) << call;
+    ASSERT_FALSE(p.names.empty()) << "no builder call was recorded";
+    EXPECT_EQ(p.names.back(), "procEnd()") << ::testing::PrintToString(p.names);
+    for (const char* call : {"procStateCommit(a)", "procStateCommit(b)", "procStateUrgent(a)", "procStateUrgent(b)",
+                             "procStateInit(a)"})
+        EXPECT_TRUE(contains(p.names, call)) << call << " is missing from " << ::testing::PrintToString(p.names);
 }
 
 // part selects which fragment of the grammar parses text; names lists the expected calls without
@@ -252,12 +254,27 @@
 // The expression "x + y" is complete, so z at offset 6..7 is the one reported error, the result is
 // -1, and the error is the last recorded call, with no label call after it.
 TEST(TemplateGrammar, GarbageAfterACompleteLabelIsReportedAloneAndNothingIsDelivered) {
-    for (int part : {VESK::PART_GUARD, VESK::PART_INVARIANT, VESK::PART_PROBABILITY, VESK::PART_ASSIGNMENT,
-                     VESK::PART_EXPRESSION, VESK::PART_CONDITION}) {
-        Parsed p = parse("x + y z w", part);
-        EXPECT_EQ(p.result, -1) << part;
-        EXPECT_EQ(p.errors, Calls{"$syntax_error: $unexpected T_ID @6..7"}) << part;
-        EXPECT_EQ(p.names.back(), "error($syntax_error: $unexpected T_ID)") << part;
+    const struct {
+        int part;
+        const char* name;  // shown when a check fails
+    } fragments[] = {
+        {VESK::PART_GUARD, "PART_GUARD"},
+        {VESK::PART_INVARIANT, "PART_INVARIANT"},
+        {VESK::PART_PROBABILITY, "PART_PROBABILITY"},
+        {VESK::PART_ASSIGNMENT, "PART_ASSIGNMENT"},
+        {VESK::PART_EXPRESSION, "PART_EXPRESSION"},
+        {VESK::PART_CONDITION, "PART_CONDITION"},
+    };
+    for (const auto& fragment : fragments) {
+        SCOPED_TRACE(std::string("parsing \"x + y z w\" as ") + fragment.name);
+        Parsed p = parse("x + y z w", fragment.part);
+        EXPECT_EQ(p.result, -1);
+        EXPECT_EQ(p.errors, Calls{"$syntax_error: $unexpected T_ID @6..7"});
+        if (p.names.empty()) {
+            ADD_FAILURE() << "no builder call was recorded";
+            continue;  // the other fragments are still checked
+        }
+        EXPECT_EQ(p.names.back(), "error($syntax_error: $unexpected T_ID)") << ::testing::PrintToString(p.names);
     }
 }
 
